When the camera listing test rejects a reply, the failure is hard to act on. The JSON and UTF-8 requirements fail as a single bare "false", and a missing escaped piece is reported without what the reply holds instead. The identity cases print their input raw, so line breaks spill into the output. Failures should say which requirement was broken, why and roughly where, show the reply text next to the point where a missing piece stops matching, and print identity inputs quoted and escaped. The reply should also be checked over its full length. No existing check may be loosened.

The validity check in the listing test joins two questions with `&&` inside one `EXPECT_TRUE`: whether `json_parser_load_from_data` accepts the reply, and whether `g_utf8_validate` does. The parser gets `nullptr` for its error argument, and so does the validator for its end pointer. Both functions can explain a refusal, but the test discards the explanation. A failure therefore prints the expression and the value false, and the reader has to reproduce the problem to learn even which half failed.

A small example shows the difference. Take a reply of the nine bytes `{"a":"\xff"}`, where `\xff` is one raw byte. Today the output says only that the combined expression is false. With the new check the message says that there is invalid UTF-8 or a zero byte at byte 6 of 9, followed by a quoted excerpt in which the bad byte is escaped. That points straight at the text that was inserted without cleaning.

I put this into a helper returning `testing::AssertionResult`, which is the googletest way to attach a reason to a boolean. Two separate `EXPECT_TRUE` calls would tell the halves apart, but they would still lack the parser's message and the offset. Streaming the whole reply into the message is no answer either, because the same test requires the reply to exceed 32768 bytes. A short excerpt of at most 40 bytes on either side of the interesting offset is enough to recognise the device or format concerned.

I swap the order, so UTF-8 is validated before the JSON is parsed. A parser may refuse badly encoded text with a general complaint, whereas the validator returns the exact position. The result of the check as a whole does not depend on the order, since both conditions still have to hold. For a parse failure I print the `GError` message and the end of the reply. A reply that was cut short is one of the faults this test is after, and its last bytes show that at once.

The present calls pass -1 as the length, so both functions stop at the first zero byte. A complete JSON text followed by a zero byte and stray data would pass today. I pass the real size instead, and `g_utf8_validate` then rejects a zero byte inside that length. This makes the check slightly stricter. It should hold for the current program, because `json_escape` is documented to escape control characters in everything that is inserted into a reply.

The search for escaped pieces has a similar gap. `EXPECT_NE` against `std::string::npos` prints the missing piece, but not what the reply contains in its place. Suppose the backslashes in the format text were dropped. The output would name the expected `{ "format" : "a\"\\\n", "resolutions" : {}}` and leave the reader to guess. The new helper shortens the piece from its end until the remaining beginning is found, and then prints the excerpt around the point where the two part ways. In this example the match would stop right after `"a`.

That shortening loop has to terminate and must not disturb the passing case. When the piece is present, the first `find` succeeds, the length is still the full size and the helper returns success without further searching. When it is absent, the loop can go no lower than the empty string, which `find` locates in any reply at position 0. The repeated searches happen only on a failure and are bounded by the length of one piece, so their cost does not matter.

The hint has a limit that I accept. If the listing lost its last device, the piece ending in `- 64"` would be missing, and its longest beginning ends in `- 6`. The excerpt would then probably show device 6, the first place where that beginning occurs. This is why the message says "first at byte" and gives the number of matching bytes, instead of claiming to have found the right device. The excerpt also escapes the quotes and backslashes of the reply, while the piece itself stays raw as it is now, so the two look slightly different.

In the identity test both expectations stream `text` as it stands. For the case `"A=1\0PRODUCT=5/6\n"` the trailing newline comes out as a real line break, which hides a byte in a test that is about exact bytes. `testing::PrintToString` gives the input in quotes with such bytes escaped. I set it once through `SCOPED_TRACE` at the top of the loop body, so it covers the vendor and the product expectation alike, and the streamed `text` on each becomes redundant.

All the expected values stay as they are: the ids in `cases`, the pieces searched for and the 32768 lower bound. A new test for the helpers would be out of proportion. It is worth feeding them a broken reply by hand once, to confirm that the messages read well. They need no further include, because googletest and json-glib are already used here and GLib comes with the latter.

@@ -25,6 +25,49 @@
 std::string list_reply(FakeCameras &cameras)
 {
     return reply_camera_list(camera_device_list(cameras));
+}
+
+// Up to 40 bytes on either side of `offset`, quoted and escaped: a whole reply is too long to read.
+std::string excerpt(const std::string &text, size_t offset)
+{
+    const size_t begin = offset > 40 ? offset - 40 : 0;
+    return testing::PrintToString(text.substr(begin, offset - begin + 40));
+}
+
+// Whether `reply` is valid UTF-8 and parses as JSON over its full length. A failure says which of
+// the two does not hold, and why.
+testing::AssertionResult is_json_reply(const std::string &reply)
+{
+    const auto length = static_cast<gssize>(reply.size());
+    const char *end = nullptr;
+    // UTF-8 comes first because the validator gives the exact place.
+    if (!g_utf8_validate(reply.data(), length, &end)) {
+        const auto offset = static_cast<size_t>(end - reply.data());
+        return testing::AssertionFailure() << "invalid UTF-8 or a zero byte at byte " << offset << " of "
+                                           << reply.size() << ": " << excerpt(reply, offset);
+    }
+    g_autoptr(JsonParser) parser = json_parser_new();
+    g_autoptr(GError) error = nullptr;
+    if (!json_parser_load_from_data(parser, reply.data(), length, &error))
+        return testing::AssertionFailure() << "not JSON: " << error->message << "; the " << reply.size()
+                                           << " bytes end in " << excerpt(reply, reply.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether `piece` stands in `reply`. A failure shows the reply where the longest beginning of the
+// piece stops matching.
+testing::AssertionResult holds_piece(const std::string &reply, const std::string &piece)
+{
+    size_t length = piece.size();
+    size_t at = reply.find(piece);
+    // The empty beginning is found in any reply, so this ends.
+    while (at == std::string::npos)
+        at = reply.find(piece.substr(0, --length));
+    if (length == piece.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the reply: " << piece << "\nonly its first " << length
+                                       << " bytes are, first at byte " << at << ": "
+                                       << excerpt(reply, at + length);
 }
 
 }  // namespace
@@ -91,18 +134,16 @@
         camera.formats = {big, {fourcc("a\"\\\n"), {}}};
     }
     const std::string reply = list_reply(cameras);
-    g_autoptr(JsonParser) parser = json_parser_new();
-    // The reply must both parse as JSON and be valid UTF-8, so the non-UTF-8 card cannot pass
+    // The reply must both be valid UTF-8 and parse as JSON, so the non-UTF-8 card cannot pass
     // through as it came.
-    EXPECT_TRUE(json_parser_load_from_data(parser, reply.c_str(), -1, nullptr) &&
-                g_utf8_validate(reply.c_str(), -1, nullptr));
+    EXPECT_TRUE(is_json_reply(reply));
     EXPECT_GT(reply.size(), 32768u);
     for (const std::string &text : {std::string(R"("DeviceName": "Cam \"Pro\" \\ 4K (046d:0825) - 1")"),
                                     std::string(R"("DeviceName": "tab\there\nline\u0001 (046d:0825) - 2")"),
                                     "\"DeviceName\": \"" + std::string(32, 'W') + " (046d:0825) - 4\"",
                                     std::string(R"("DeviceName": "Cam (046d:0825) - 64")"),
                                     std::string(R"({ "format" : "a\"\\\n", "resolutions" : {}})")})
-        EXPECT_NE(std::string::npos, reply.find(text)) << text;
+        EXPECT_TRUE(holds_piece(reply, text));
 }
 
 TEST(CameraIdentity, ProductIdsFromTheBytesReadOnly)
@@ -116,12 +157,14 @@
         {std::string("A=1\0PRODUCT=5/6\n", 16), "0005", "0006"},  // a zero byte does not end the search
         {"product=46d/825", "", ""}};
     for (const auto &[text, vendor, product] : cases) {
+        // Quoted and escaped, so that a failure shows the zero bytes and line ends of the input.
+        SCOPED_TRACE(testing::PrintToString(text));
         // Exactly the bytes read, no zero after them: the sanitizer build reports any look beyond.
         const auto bytes = std::make_unique<char[]>(text.size());
         memcpy(bytes.get(), text.data(), text.size());
         // The view carries the length, so parsing must stop at the last byte read.
         const auto ids = camera_identity_ids(std::string_view(bytes.get(), text.size()));
-        EXPECT_EQ(vendor, ids.vendor) << text;
-        EXPECT_EQ(product, ids.product) << text;
+        EXPECT_EQ(vendor, ids.vendor);
+        EXPECT_EQ(product, ids.product);
     }
 }
